The crash dump tests leave some promises of the crash handler unchecked. Exhausting the stack is not tried, although the handler is meant to survive it on its alternate stack. No test covers a start that does not crash, numbering is checked for one crash at a time, and a dump written over a longer old file is untested. The check that the next start numbers the dump would also pass if no dump had been written. Please cover these cases, so that a regression in handling or numbering fails a test instead of costing us a dump.

The child process understands a fixed set of signal names, and anything else falls through to `_exit(0)`. That suits plain crashes, but it leaves two situations without a test: a crash in which the stack itself is used up, and a run that installs the handler and then ends normally. Both matter to users, because runaway recursion is an ordinary way to crash and most runs do not crash at all.

Stack exhaustion is the most valuable gap. The header says that the handler runs on an alternate stack. The present SIGSEGV case is a store through a null pointer, which happens with plenty of stack left, so it would still pass if the alternate stack were lost. With an exhausted stack and no alternate one, the kernel cannot enter the handler. The process still dies of SIGSEGV, but it leaves no dump.

I therefore want a child that recurses until the stack runs out, and I want it judged by the same checks as the other crashes. The data table currently uses one string both to ask for the crash and to look up the signal name in the dump. For an overflow these differ: the request is `overflow`, while the dump must say SIGSEGV. A separate `crash` column solves this, and the existing rows simply repeat their signal name there.

A separate test function for the overflow would also work, but it would have to repeat the status, exit code, dump content and permission checks. One more row keeps these together. Asking for `overflow` under the present lines matches no branch and gives a normal exit with 0. Under the new lines the expected result is a crash exit with the number of SIGSEGV and a dump containing the matching signal line.

The recursion needs some care. An optimiser may turn a simple self-call into a loop, and compilers may warn about recursion that visibly has no end. `exhaustStack` therefore counts down from the largest `int`, stores into a volatile array and reads it back after the inner call has returned. That read keeps each frame alive. At 1024 bytes or more per frame, the stack is gone long before the counter reaches zero.

The stack limit also matters. On a machine where it is unlimited, the recursion would consume memory for a long time before failing. The child lowers its own soft limit to one mebibyte first and keeps the hard limit that it has read. If the hard limit is already lower, `setrlimit` fails, which does no harm because the stack is then small anyway. The parent is unaffected, just as with the core file limit.

For the clean start, the child needs a request that installs the handler and leaves. I call it `none`. It also gives a use to the result of `installCrashHandler`, which the child ignores today: the exit code now tells whether installation succeeded. I do not apply that check to the crash requests, because the header does not say what the function returns for a missing folder, and the test for that folder only needs the process to end with its signal.

An exit code of 0 would be a poor sign of success here. `QProcess` also reports a normal exit with 0 for a child that never started, so a test on a folder that should stay unchanged could pass without any child having run. The three codes for a child that does not crash are therefore 40, 41 and 42. The last replaces the present 0 for an unknown name or a `raise()` that returns, and the crash tests still fail in that case because they require `CrashExit`.

The clean start is checked with four folders. An empty one stays empty. A single `trelvane.dmp` becomes `trelvane0.dmp`. Five numbered dumps without a fresh one stay as they are, which guards against dropping the oldest when there is nothing to number. Five numbered dumps with a fresh one shift by one name. The header says that a previous dump is numbered when there is one, so these expectations follow from its contract.

`nextStartNumbersTheDump` has a quieter weakness. `readFile` returns an empty string for a file that cannot be opened. If the first child wrote no dump, `first` is empty, `trelvane0.dmp` is missing and also reads as empty, and the comparison of the two passes. Requiring `first` to contain SIGSEGV closes that hole. I also let a third child start without crashing, so the SIGABRT dump must become `trelvane1.dmp` and no fresh dump may remain.

The rotation rows each prepare a folder and rotate once. They do not show whether the result of one rotation is a sound starting point for the next, which depends on file ages surviving the renames. A loop of twelve crashes checks the folder after each one. After the fifth, numbers 0 to 4 hold crashes 0 to 4. After the sixth they hold 1 to 5, and after the twelfth they hold 7 to 11, so every name has been reused more than once.

I keep this loop inside the test process and give each dump an explicit age. Twelve real children would prove the same thing more slowly, and their order would rest on modification times that might lie very close together. With ages 100 seconds apart the order is unambiguous. The expected list is built from the contents kept so far, so a failure points at the exact crash where the numbering goes wrong.

The last case calls `writeCrashDump` directly on a file that is much longer than any dump. The header promises truncation, but a crash after a normal start probably never meets an old file, since that start has already moved it away. A direct call is the simplest way to reach the case. Without truncation, lines of the old text would remain behind the new dump, so the test looks for the correct signal line and for the absence of the old line. I make no claim about permissions there, because the mode given on creation does not apply to a file that already exists.

Several tests now prepare aged files and compare a folder as a list of names and contents, so I move both steps from `rotation()` into helpers. `writeDumps` keeps the spacing of 100 seconds, and `dumpsIn` sorts its list so that it matches the sorted expectation. The rotation rows keep their data and their strict comparison. The comments on the child and on its exit codes have to follow the new behaviour, since the child no longer always dies of a signal.

@@ -2,9 +2,9 @@
  * Checks the crash handler by crashing real processes, and the numbering of the dumps by calling
  * rotateCrashDumps() on prepared folders. For a crash, crashChild() starts this same executable
  * with two environment variables set. The static initializer of g_crashChild sees them, installs
- * the handler and raises the signal before main(), so no test runs in the child. The parent then
- * compares how the child ended and what dump it left. The rotation rows need no child: they write
- * files of known age and compare names and contents afterwards.
+ * the handler and then crashes or exits as asked before main(), so no test runs in the child. The
+ * parent then compares how the child ended and what dumps it left. The rotation tests need no
+ * child: they write files of known age and compare names and contents afterwards.
  */
 #include "kq_platform_crashdump.h"
 #include "kq_testenv.h"
@@ -18,13 +18,33 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Exit codes of a child that does not crash. None is 0, because QProcess also reports 0 for a
+// child that never started.
+constexpr int kHandlerInstalled = 40;
+constexpr int kHandlerNotInstalled = 41;
+constexpr int kCrashMissed = 42;
+
+// Uses up the stack when called with a large depth. The volatile read after the inner call keeps
+// the compiler from turning the recursion into a loop.
+int exhaustStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int inner = exhaustStack(depth - 1);
+    return inner + frame[0];
+}
+
 // Started again as a child with KQ_CRASH_DIR set, this executable installs the handler before
-// main() and dies of the signal named by KQ_CRASH_SIGNAL.
+// main() and does what KQ_CRASH_SIGNAL says: it dies of the signal named there, runs out of stack
+// ("overflow") or exits without a crash ("none").
 const bool g_crashChild = [] {
     const char* dir = std::getenv("KQ_CRASH_DIR");
     const char* sig = std::getenv("KQ_CRASH_SIGNAL");
@@ -35,7 +55,7 @@
     // The limit applies to the child alone, so its deliberate crash leaves no core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    installCrashHandler(QString::fromLocal8Bit(dir));
+    const bool installed = installCrashHandler(QString::fromLocal8Bit(dir));
     if (std::strcmp(sig, "SIGSEGV") == 0) {
         // Volatile keeps the compiler from dropping a store whose result is not read.
         volatile int* nowhere = nullptr;
@@ -48,10 +68,19 @@
         raise(SIGILL);
     } else if (std::strcmp(sig, "SIGBUS") == 0) {
         raise(SIGBUS);
+    } else if (std::strcmp(sig, "overflow") == 0) {
+        // A small limit ends the recursion soon, even where the stack is otherwise unlimited.
+        rlimit stack{};
+        getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &stack);
+        exhaustStack(std::numeric_limits<int>::max());
+    } else if (std::strcmp(sig, "none") == 0) {
+        _exit(installed ? kHandlerInstalled : kHandlerNotInstalled);
     }
     // Reached when the name is unknown or raise() returns because the signal did not end the
-    // process. The parent then sees a normal exit with 0, and its CrashExit check fails.
-    _exit(0);
+    // process. The parent then sees a normal exit, and its CrashExit check fails.
+    _exit(kCrashMissed);
 }();
 
 struct ChildResult {
@@ -90,6 +119,26 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
+// Writes the named files, oldest first and 100 seconds apart: five names get ages of 500, 400, 300,
+// 200 and 100 seconds. Each file holds its own first name, which shows afterwards where its content
+// went.
+void writeDumps(const QDir& dir, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        writeDump(dir, names.at(i), names.at(i), 100 * (names.size() - i));
+}
+
+// The files of a folder as "name=content", sorted.
+QStringList dumpsIn(const QString& path)
+{
+    const QDir dir(path);
+    QStringList dumps;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        dumps << name + QLatin1Char('=') + readFile(dir.filePath(name));
+    dumps.sort();
+    return dumps;
+}
+
 } // namespace
 
 class TestCrashDump : public QObject
@@ -100,28 +149,37 @@
     void crashWritesDump();
     void nextStartNumbersTheDump();
     void unwritableFolder();
+    void cleanStart_data();
+    void cleanStart();
     void rotation_data();
     void rotation();
+    void rotationAfterEachCrash();
+    void writesOverLongerFile();
 };
 
 void TestCrashDump::crashWritesDump_data()
 {
+    QTest::addColumn<QString>("crash"); // what the child is asked to do
     QTest::addColumn<QString>("signalName");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("segmentation fault") << "SIGSEGV" << SIGSEGV;
-    QTest::newRow("abort") << "SIGABRT" << SIGABRT;
-    QTest::newRow("arithmetic") << "SIGFPE" << SIGFPE;
-    QTest::newRow("illegal instruction") << "SIGILL" << SIGILL;
-    QTest::newRow("bus error") << "SIGBUS" << SIGBUS;
+    QTest::newRow("segmentation fault") << "SIGSEGV" << "SIGSEGV" << SIGSEGV;
+    QTest::newRow("abort") << "SIGABRT" << "SIGABRT" << SIGABRT;
+    QTest::newRow("arithmetic") << "SIGFPE" << "SIGFPE" << SIGFPE;
+    QTest::newRow("illegal instruction") << "SIGILL" << "SIGILL" << SIGILL;
+    QTest::newRow("bus error") << "SIGBUS" << "SIGBUS" << SIGBUS;
+    // Only a handler on an alternate stack can still run here; without one the process dies of the
+    // same signal but leaves no dump.
+    QTest::newRow("stack overflow") << "overflow" << "SIGSEGV" << SIGSEGV;
 }
 
 void TestCrashDump::crashWritesDump()
 {
+    QFETCH(QString, crash);
     QFETCH(QString, signalName);
     QFETCH(int, signalNumber);
     QVERIFY(!g_crashChild);
     QTemporaryDir dir;
-    const ChildResult result = crashChild(dir.path(), signalName);
+    const ChildResult result = crashChild(dir.path(), crash);
     QCOMPARE(result.status, QProcess::CrashExit);
     QCOMPARE(result.code, signalNumber); // ended by the signal it caught
 
@@ -144,10 +202,17 @@
     QCOMPARE(crashChild(dir.path(), QStringLiteral("SIGSEGV")).status, QProcess::CrashExit);
     // Read before the second child starts, as that start moves the dump to its numbered name.
     const QString first = readFile(crashDumpPath(dir.path()));
+    // Two missing files would both read as empty and compare equal below.
+    QVERIFY(first.contains(QStringLiteral("SIGSEGV")));
     // The next run numbers the dump at its start, then crashes again.
     QCOMPARE(crashChild(dir.path(), QStringLiteral("SIGABRT")).status, QProcess::CrashExit);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("trelvane0.dmp"))), first);
-    QVERIFY(readFile(crashDumpPath(dir.path())).contains(QStringLiteral("SIGABRT")));
+    const QString second = readFile(crashDumpPath(dir.path()));
+    QVERIFY(second.contains(QStringLiteral("SIGABRT")));
+    // A run that does not crash numbers the second dump and leaves no fresh one.
+    QCOMPARE(crashChild(dir.path(), QStringLiteral("none")).code, kHandlerInstalled);
+    const QStringList expected{QStringLiteral("trelvane0.dmp=") + first, QStringLiteral("trelvane1.dmp=") + second};
+    QCOMPARE(dumpsIn(dir.path()), expected);
 }
 
 void TestCrashDump::unwritableFolder()
@@ -159,6 +224,37 @@
     QCOMPARE(result.code, SIGSEGV);
     // Looks at the topmost missing folder, so even a partly created path would be noticed.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+void TestCrashDump::cleanStart_data()
+{
+    QTest::addColumn<QStringList>("existing"); // files before the start, oldest first
+    QTest::addColumn<QStringList>("expected"); // "name=content" after the child has exited
+
+    const QStringList numbered{"trelvane0.dmp", "trelvane1.dmp", "trelvane2.dmp", "trelvane3.dmp", "trelvane4.dmp"};
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+    QTest::newRow("fresh dump") << QStringList{"trelvane.dmp"} << QStringList{"trelvane0.dmp=trelvane.dmp"};
+    // Nothing needs a number, so the oldest dump must not be dropped.
+    QTest::newRow("five numbered dumps")
+        << numbered
+        << QStringList{"trelvane0.dmp=trelvane0.dmp", "trelvane1.dmp=trelvane1.dmp", "trelvane2.dmp=trelvane2.dmp",
+                       "trelvane3.dmp=trelvane3.dmp", "trelvane4.dmp=trelvane4.dmp"};
+    QTest::newRow("five numbered dumps and a fresh one")
+        << numbered + QStringList{"trelvane.dmp"}
+        << QStringList{"trelvane0.dmp=trelvane1.dmp", "trelvane1.dmp=trelvane2.dmp", "trelvane2.dmp=trelvane3.dmp",
+                       "trelvane3.dmp=trelvane4.dmp", "trelvane4.dmp=trelvane.dmp"};
+}
+
+void TestCrashDump::cleanStart()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    writeDumps(QDir(dir.path()), existing);
+    const ChildResult result = crashChild(dir.path(), QStringLiteral("none"));
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.code, kHandlerInstalled);
+    QCOMPARE(dumpsIn(dir.path()), expected);
 }
 
 void TestCrashDump::rotation_data()
@@ -209,21 +305,54 @@
     QFETCH(QStringList, expected);
     QTemporaryDir tmp;
     QDir dir(tmp.path());
-    // Five names get ages of 500, 400, 300, 200 and 100 seconds, in list order. Each file holds
-    // its own first name, which shows afterwards where its content went.
-    for (int i = 0; i < existing.size(); ++i)
-        writeDump(dir, existing.at(i), existing.at(i), 100 * (existing.size() - i));
+    writeDumps(dir, existing);
     writeDump(dir, QStringLiteral("trelvane.dmp"), QStringLiteral("fresh"), 0);
 
     rotateCrashDumps(tmp.path());
 
-    QStringList actual;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        actual << name + QLatin1Char('=') + readFile(dir.filePath(name));
-    // Some rows list their results by age, while the folder is read by name; sorting makes the two
+    // Some rows list their results by age, while dumpsIn() sorts them; sorting makes the two
     // comparable.
     expected.sort();
-    QCOMPARE(actual, expected);
+    QCOMPARE(dumpsIn(tmp.path()), expected);
+}
+
+// Each rotation starts from the folder the one before it left. Twelve crashes are enough for every
+// name to be reused.
+void TestCrashDump::rotationAfterEachCrash()
+{
+    constexpr int crashes = 12;
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QStringList kept; // contents of the numbered dumps, oldest first
+    for (int i = 0; i < crashes; ++i) {
+        const QString content = QStringLiteral("crash %1").arg(i);
+        writeDump(dir, QStringLiteral("trelvane.dmp"), content, 100 * (crashes - i));
+        rotateCrashDumps(tmp.path());
+
+        kept << content;
+        if (kept.size() > 5)
+            kept.removeFirst();
+        QStringList expected;
+        for (int number = 0; number < kept.size(); ++number)
+            expected << QStringLiteral("trelvane%1.dmp=%2").arg(number).arg(kept.at(number));
+        QCOMPARE(dumpsIn(tmp.path()), expected);
+    }
+}
+
+// The old file is far longer than a dump, so without truncation its lines would follow the new one.
+void TestCrashDump::writesOverLongerFile()
+{
+    QTemporaryDir dir;
+    const QString oldLine = QStringLiteral("line of an earlier dump\n");
+    writeDump(QDir(dir.path()), QStringLiteral("trelvane.dmp"), oldLine.repeated(10000), 100);
+
+    siginfo_t info{};
+    info.si_signo = SIGBUS;
+    writeCrashDump(QFile::encodeName(crashDumpPath(dir.path())).constData(), SIGBUS, &info);
+
+    const QString dump = readFile(crashDumpPath(dir.path()));
+    QVERIFY(dump.contains(QStringLiteral("signal: %1 (SIGBUS)").arg(SIGBUS)));
+    QVERIFY(!dump.contains(oldLine));
 }
 
 KQ_TEST_MAIN(TestCrashDump)
